The fuzz target for update list dates judges each input at a single clock and never passes JudgeFreshness a limit on how far ahead of the clock a list may be published. The Ahead verdict is therefore never exercised, and the clock almost never falls on the second where a verdict changes. Have the target also judge lists under such a limit, and at the clocks on both sides of EXPIRES and of the earliest moment the limit allows. Existing inputs must keep their layout, and all present checks must stay, so that an off-by-one in these rules crashes the run.

The target calls JudgeFreshness once per input, with four arguments. The function has a fifth, maxAhead, which defaults to std::nullopt, and the header ties the verdict Ahead to it: a list published more than maxAhead seconds after now is one that no honest clock made. Since the target never supplies the value, the rule never runs here. The checks after the call also say nothing about Ahead, neither when it is justified nor when it is missing.

The second weakness is the clock. It is the first eight bytes of the input modulo kLastListDate + 1, and those same bytes begin the PUBLISHED line. For a PUBLISHED that is a date, they are its year, its month and the hyphens, so the clock is fixed by the month of publication and has no useful relation to the dates. The checks on Fresh and Expired compare now with EXPIRES exactly, but they can only catch a wrong comparison if now happens to equal EXPIRES.

Take PUBLISHED 2026-12-16T10:00:00Z, EXPIRES 2027-01-16T10:00:00Z and "-" for the newest date seen. On a little-endian machine the bytes "2026-12-" give the clock 22775359666, which lies in the year 2691. The present lines therefore get Expired and stop. If JudgeFreshness treated the second of EXPIRES itself as still fresh, this input would not notice.

The limit needs a source in the input. A fourth line or another group of bytes would change the layout that the opening comment describes, and saved inputs might then lose their meaning. The quotient of the same division that yields the clock is still unused, so I take maxAhead from there. It ranges from 0 to about 72.8 million seconds, some 842 days, which is a sensible spread for a tolerance. It is never negative, and it is small enough that adding or subtracting it from a list date cannot overflow.

For the clocks, I keep the one from the input and add those that the dates themselves suggest: EXPIRES and the second before it, and PUBLISHED less maxAhead and the second before that. Waiting for the fuzzer to find a date that matches a clock made from its own first bytes would be far less effective. The variables a and b, which the target probably has already as the parsed dates of the first two lines, are enough to compute them. Dates near 1970 can push a clock below kFirstListDate, and I skip those, so the function still only sees clocks that could be written as list dates.

Several clocks, each with and without the limit, mean that the checks have to run many times, so they belong in a helper, CheckJudgement, which returns the verdict. All the present checks move there with their conditions intact. Fresh gains the requirement that PUBLISHED, if there is one, is at most maxAhead seconds after the clock when a limit is given. Ahead requires a limit, a PUBLISHED, and a difference strictly greater than the limit. The strict comparison follows the header's "more than that many seconds".

I do not assert that a list too far ahead always gets Ahead, because it can also be expired or older than one already seen, and the header does not say which verdict wins. What I can compare is the pair of verdicts at one clock. Adding the limit either leaves the verdict as it was or turns it into Ahead. That holds whichever rule is tried first, and it also catches a limit that disturbs the other rules.

With the new lines, the example input has a limit of 12851973 seconds. PUBLISHED is 1797415200 and EXPIRES is 1800093600. At clock 1800093599 the verdict has to be Fresh, and at 1800093600 it has to be Expired. At 1784563227 PUBLISHED is exactly the limit ahead, so Ahead would fail its check and both calls must give Fresh. One second earlier, the call without the limit still gives Fresh, but with it Fresh is refused and the only verdict left is Ahead.

Malformed values need no separate treatment. The helper returns right after checking that Malformed is given exactly when a date does not parse, and the pair comparison still holds because both calls return Malformed. The opening comment has to mention the limit and the additional clocks. A useful seed is the example above, since it reaches both sides of both boundaries in one execution. A second seed with a third line later than PUBLISHED would cover the Older verdict alongside the limit.

@@ -1,7 +1,9 @@
 // The dates of an update list. The input's lines are PUBLISHED, EXPIRES and the newest date
-// seen before ("-" for an absent one); its first eight bytes also give a clock. Checks the
-// parser (one spelling per date, round trips, order) and the judgement of the dates; the same
-// lines read as HTTP dates (a server's Date and Last-Modified) check that reader and its rule.
+// seen before ("-" for an absent one); its first eight bytes also give a clock and how far
+// ahead of it a list may be published. Checks the parser (one spelling per date, round trips,
+// order) and the judgement of the dates, at that clock and at the seconds where the verdict
+// turns; the same lines read as HTTP dates (a server's Date and Last-Modified) check that
+// reader and its rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,30 @@
   FUZZ_CHECK(FormatListDate(*date) == text);
 }
 
+// The verdict on these values, once it is checked that the dates bear it out.
+TFreshness CheckJudgement(const std::optional<std::string>& published,
+                          const std::optional<std::string>& expires,
+                          std::optional<std::int64_t> seen, std::int64_t now,
+                          std::optional<std::int64_t> maxAhead) {
+  const TFreshnessVerdict v = JudgeFreshness(published, expires, seen, now, maxAhead);
+  FUZZ_CHECK(v.reason.empty() == (v.freshness == TFreshness::Fresh));
+  const bool wellFormed =
+      (!published || ParseListDate(*published)) && (!expires || ParseListDate(*expires));
+  FUZZ_CHECK(wellFormed == (v.freshness != TFreshness::Malformed));
+  if (!wellFormed) return v.freshness;
+  FUZZ_CHECK(v.published == (published ? ParseListDate(*published) : std::nullopt));
+  if (v.freshness == TFreshness::Fresh) {
+    FUZZ_CHECK(!expires || now < *ParseListDate(*expires));
+    FUZZ_CHECK(!seen || (v.published && *v.published >= *seen));
+    FUZZ_CHECK(!maxAhead || !v.published || *v.published - now <= *maxAhead);
+  }
+  if (v.freshness == TFreshness::Expired) FUZZ_CHECK(expires && now >= *ParseListDate(*expires));
+  if (v.freshness == TFreshness::Older) FUZZ_CHECK(seen && (!v.published || *v.published < *seen));
+  if (v.freshness == TFreshness::Ahead)
+    FUZZ_CHECK(maxAhead && v.published && *v.published - now > *maxAhead);
+  return v.freshness;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +85,9 @@
   std::uint64_t raw = 0;
   std::memcpy(&raw, data, size < sizeof raw ? size : sizeof raw);
   const auto now = static_cast<std::int64_t>(raw % static_cast<std::uint64_t>(kLastListDate + 1));
+  // What the clock leaves of the eight bytes: at most some 842 days.
+  const auto maxAhead =
+      static_cast<std::int64_t>(raw / static_cast<std::uint64_t>(kLastListDate + 1));
   const std::string nowText = FormatListDate(now);
   FUZZ_CHECK(nowText.size() == 20 && ParseListDate(nowText) == now);
 
@@ -70,18 +99,16 @@
   const std::optional<std::string> published = Value(lines[0]);
   const std::optional<std::string> expires = Value(lines[1]);
   const std::optional<std::int64_t> seen = ParseListDate(lines[2]);
-  const TFreshnessVerdict v = JudgeFreshness(published, expires, seen, now);
-  FUZZ_CHECK(v.reason.empty() == (v.freshness == TFreshness::Fresh));
-  const bool wellFormed =
-      (!published || ParseListDate(*published)) && (!expires || ParseListDate(*expires));
-  FUZZ_CHECK(wellFormed == (v.freshness != TFreshness::Malformed));
-  if (!wellFormed) return 0;
-  FUZZ_CHECK(v.published == (published ? ParseListDate(*published) : std::nullopt));
-  if (v.freshness == TFreshness::Fresh) {
-    FUZZ_CHECK(!expires || now < *ParseListDate(*expires));
-    FUZZ_CHECK(!seen || (v.published && *v.published >= *seen));
+  // The input's clock, and both sides of the seconds where a verdict turns.
+  std::vector<std::int64_t> clocks{now};
+  if (b) clocks.insert(clocks.end(), {*b - 1, *b});
+  if (a) clocks.insert(clocks.end(), {*a - maxAhead - 1, *a - maxAhead});
+  for (const std::int64_t clock : clocks) {
+    if (clock < kFirstListDate) continue;
+    const TFreshness unlimited = CheckJudgement(published, expires, seen, clock, std::nullopt);
+    const TFreshness limited = CheckJudgement(published, expires, seen, clock, maxAhead);
+    // The limit adds one verdict and leaves the others as they are.
+    FUZZ_CHECK(limited == unlimited || limited == TFreshness::Ahead);
   }
-  if (v.freshness == TFreshness::Expired) FUZZ_CHECK(expires && now >= *ParseListDate(*expires));
-  if (v.freshness == TFreshness::Older) FUZZ_CHECK(seen && (!v.published || *v.published < *seen));
   return 0;
 }
